The code that finds parked stretches and drops repeated record times is hard to change safely. The state of a still run is spread over several loop variables, the run is closed in two separate places, and the rule for repeated times sits inside the loop that computes motion. Rewrite this so that the extent of a still run is decided in one place, and so that repeated times are gone before samples are made. Samples and parked stretches must come out exactly as they do today, because playback relies on them.

parkedStretches currently walks the samples once and carries its state in inRun, runStart and the index i. A sample that does not join the open run makes the loop close that run at samples[i - 1], then set inRun from the current sample and move runStart. The same closing call appears again after the loop for a run that reaches the last sample. The result is correct, but the reader has to reconstruct what a run is from assignments that happen at different moments.

Two details make this fragile. First, samples[i - 1] is safe at i = 0 only because inRun is tested first in the && chain, and the code needs a comment to say so. Second, runStart is written even when the current sample is not still, so its value means something only while inRun is true. Anyone who changes how runs are joined or ended must respect both details and keep the two addRun calls in step.

driveMotionOf has a milder form of the same problem. After the stable sort, its loop uses previous both to skip a record with a repeated time and to measure the largest axis change. Deciding which records count is a separate question from what each sample holds, yet the skip sits in the middle of making samples.

I want the still run to be a value. A helper, stillRunFrom, takes the samples and the index of a still sample, and extends the run while the next sample exists, is still, and lies at most kMaxRecordGapMs after the sample before it. It returns that part of the samples as a span. Its end index starts at begin + 1, so samples[end - 1] is always inside the run and no ordering trick is needed to protect it.

With that helper, parkedStretches reads as its own description. It steps over samples that are not still. At a still one it takes the whole run, hands it to addRun, and continues at the first sample after the run. A run that reaches the end of the samples needs no special treatment, because the helper stops there by itself, so one addRun call is enough. addRun can then take the run and read its first and last times from front() and back(), which are safe because a run holds at least one sample.

I considered a small class that is fed one sample at a time and emits a stretch when a run breaks. It would gather the variables in one object, but it would still need a final call after the loop, and that is the duplication I want to remove. All samples are already in memory as a span, so looking ahead costs nothing. The loop stays linear: each run is skipped in one step, and only the sample that ends a run is examined a second time.

The hole in the log is the case that needs the most care. Take still samples at 0, 1000, 5000 and 6000 ms. Today the sample at 5000 does not join, since 4000 ms is more than kMaxRecordGapMs, so the first run closes at 1000 and a new one opens at 5000. In the new loop the first run holds two samples, the index moves to the sample at 5000, and because that sample is still, it opens the second run. Both runs last 1000 ms, so addRun drops both, before and after.

For a run that is kept, take still samples every second from 100000 to 190000 ms. The present loop reaches the end with runStart at the first sample and closes the run after the loop, which gives [102000, 188000]. The new loop gets all 91 samples as one run and passes them to the same length check and the same margins, so the stretch is identical. With no samples at all, neither version enters its loop, and the result is empty.

For repeated times, I apply std::unique to the sorted pointers before the sampling loop. The sort is stable, so records with equal times stay in the order in which they were given, and std::unique keeps the first of each group. That is the record the present skip keeps. Suppose the times are 1000, 1000 and 2000, with accelX values of 0, 0.5 and 0.1 and the other axes equal. Both versions make two samples, and the second one has a change of 0.1, because the record with 0.5 never becomes previous.

No signature in the header has to change. SessionPlay assigns the result of driveMotionOf to motion_, and it gets the same samples and the same parked list as before. The comment at the top of the file says that parkedStretches scans for still runs. I want it to describe taking whole runs and keeping the long ones trimmed, so that the overview matches the code.

Since the behaviour must not move, tests should pin the boundaries. A gap of exactly 2500 ms keeps a run together, and 2501 ms splits it. A run of exactly 60000 ms is kept, and one of 59999 ms is dropped. Useful further cases are a run that ends with the last sample, a hole with still samples on both sides, and two records with the same time and different acceleration. Each of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -2,9 +2,10 @@
  * Turns log records into motion samples and finds the parked stretches among them. driveMotionOf
  * keeps the records within a second either side of the window, sorts them stably by time and drops
  * repeated times. It makes one sample per kept record, holding its speed (-1 when the record is
- * not valid) and the largest axis change since the record kept before it. parkedStretches scans
- * those samples for still runs. logsMeeting picks the log paths whose possible span meets a window
- * and orders them by start time.
+ * not valid) and the largest axis change since the record kept before it. parkedStretches takes
+ * the still runs out of those samples, one whole run at a time, and keeps the long ones trimmed.
+ * logsMeeting picks the log paths whose possible span meets a window and orders them by start
+ * time.
  */
 #include "playback/DriveMotion.h"
 
@@ -27,9 +28,22 @@
 
 // Runs shorter than a minute are dropped, and a kept run is trimmed 2000 ms at each end: still
 // from 100000 to 190000 gives parked [102000, 188000].
-void addRun(std::vector<TimeSpan>& parked, const MotionSample& first, const MotionSample& last) {
-    if (last.timeMs - first.timeMs < kMinParkedMs) return;
-    parked.push_back({first.timeMs + kParkedMarginMs, last.timeMs - kParkedMarginMs});
+void addRun(std::vector<TimeSpan>& parked, std::span<const MotionSample> run) {
+    const int64_t firstMs = run.front().timeMs;
+    const int64_t lastMs = run.back().timeMs;
+    if (lastMs - firstMs < kMinParkedMs) return;
+    parked.push_back({firstMs + kParkedMarginMs, lastMs - kParkedMarginMs});
+}
+
+// The still run that opens at samples[begin], which must itself be still. The next sample joins
+// if it is still and at most 2500 ms after the sample before it; the first one that does not join
+// ends the run. The run holds at least the sample it opens with.
+std::span<const MotionSample> stillRunFrom(std::span<const MotionSample> samples, size_t begin) {
+    size_t end = begin + 1;
+    while (end < samples.size() && samples[end].still() &&
+           samples[end].timeMs - samples[end - 1].timeMs <= kMaxRecordGapMs)
+        ++end;
+    return samples.subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -43,20 +57,18 @@
 
 std::vector<TimeSpan> parkedStretches(std::span<const MotionSample> samples) {
     std::vector<TimeSpan> parked;
-    size_t runStart = 0;
-    bool inRun = false;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // A sample joins the open run only if it is still and at most 2500 ms after the previous
-        // sample. Otherwise the run ends at the previous sample, and a new one opens here if this
-        // sample is still. Checking inRun first keeps samples[i - 1] from being read at i = 0.
-        const bool joins = inRun && samples[i].still() &&
-                           samples[i].timeMs - samples[i - 1].timeMs <= kMaxRecordGapMs;
-        if (joins) continue;
-        if (inRun) addRun(parked, samples[runStart], samples[i - 1]);
-        inRun = samples[i].still();
-        runStart = i;
+    size_t i = 0;
+    while (i < samples.size()) {
+        if (!samples[i].still()) {
+            ++i;
+            continue;
+        }
+        // Go on with the sample that ended the run: after a hole in the log it can be still
+        // itself, and then it opens the next run.
+        const std::span<const MotionSample> run = stillRunFrom(samples, i);
+        addRun(parked, run);
+        i += run.size();
     }
-    if (inRun) addRun(parked, samples[runStart], samples.back());
     return parked;
 }
 
@@ -66,12 +78,14 @@
         if (record.time >= beginMs - 1000 && record.time <= endMs + 1000) inside.push_back(&record);
     std::stable_sort(inside.begin(), inside.end(),
                      [](const LogRecord* a, const LogRecord* b) { return a->time < b->time; });
+    // For equal times only the earliest given record is kept: the stable sort leaves them in the
+    // given order, and std::unique keeps the first of each group.
+    const auto repeats = [](const LogRecord* a, const LogRecord* b) { return a->time == b->time; };
+    inside.erase(std::unique(inside.begin(), inside.end(), repeats), inside.end());
     DriveMotion motion;
     const LogRecord* previous = nullptr;
     for (const LogRecord* record : inside) {
-        // For equal times only the earliest given record is kept, and changes are measured against
-        // the last kept record.
-        if (previous && previous->time == record->time) continue;
+        // Changes are measured against the kept record just before this one.
         motion.samples.push_back({.timeMs = record->time,
                                   .speedKmh = record->valid ? record->speed : -1.0f,
                                   .motionG = largestChange(*record, previous)});
